The tests for CTextBoxStyle paint the scroll bar only at position 0. Nothing would notice if the slider were drawn at the top of the groove whatever the value, or if the area above it stayed unpainted. The geometry table has a similar gap: its non-empty ranges all start at zero, so a slider placed by the bare position instead of its distance from the minimum would still pass. Please cover an enabled bar scrolled halfway and to the end, and the slider and page rectangles for ranges starting above and below zero. Existing checks should stay as they are.

The helper struct Bar joins the style to a real QScrollBar. Its constructor takes a maximum and an enabled flag, sets the range from 0 to that maximum, sets a page step of 50 and never sets a value. A fresh QScrollBar has the value 0, so every bar built this way is painted with its slider at the start of the groove. The comment above the struct describes the same situation: rows 20 to 55 for the slider, and the add-page under it.

That leaves the most ordinary state of a scroll bar, a scrolled one, without a painting check. If the painting code ignored the position, the slider would still land on rows 20 to 55 and nothing that uses Bar could tell. The sub-page has the same problem. At position 0 there is no free groove above the slider, so a sub-page that is not painted looks no different from one that is.

The geometry table does move the slider, but in its scrolled rows the minimum is 0. With a minimum of 0, the position and its distance from the minimum are the same number. A calculation that forgot to subtract the minimum would therefore give the right rectangles in those rows. The comment above the parameterised test has the same narrow view, since it works out row 60 from position 50 directly.

For the painting part I give the Bar constructor a third parameter, position, with a default of 0. The default matters because the existing calls pass two arguments and must keep the bar they get today. The call to setValue has to come after setRange, because QAbstractSlider clamps the value to the current range. A new QScrollBar has the range 0 to 99, so setting 100 too early would end at 99. I could call setValue on b.bar in each test instead, but the constructor already gathers everything that determines the painted rows, and the position belongs with it.

The rows follow from the arithmetic that the comment on Bar already starts. The groove is 110 pixels high and the slider gets 36, which leaves 74 pixels of free travel. Position 50 of 100 moves the slider down by 37, to rows 57 to 92. Position 100 moves it by the full 74, to rows 94 to 129, where it ends exactly at the groove's end. I extend the comment with these numbers, because its statement about rows 20 to 55 is true only at position 0 once a caller can choose another.

Take position 50 as an example. Today a painting test cannot ask for it through Bar, and a bar with maximum 100 has its slider across row 40. With Bar(100, true, 50), the slider's sides are expected at row 57 + 20 = 77, and row 40 must no longer show them. At position 100 the probed row is 94 + 20 = 114. Going 20 rows below the top keeps each probe well inside the 36 pixel slider, away from the rounded ends, where antialiasing would make an exact colour unreliable.

In the same loop I also compare the style's slider rectangle with the expected rows, using VerticalBarOption with the widget's own size. This ties the two halves together. If the rectangle is wrong, the first expectation says so, and if only the painting is wrong, the pixel checks fail alone. I considered taking the probe rows from the returned rectangle, but then an error in the geometry would move the probes along with the slider and hide itself. Numbers worked out by hand avoid that.

Checking that the outline has left row 40 is as important as finding it at the new row. A slider stretched from the top of the groove down to the new position would show the same sides at row 77. The negative check on columns 1 and 9 rules that out. It relies on the page not having the slider's dark colour there, which fits the translucent grey that the class declares for its pages.

The pages get a separate test at position 50, the only one of the two positions with free groove on both sides. Below the slider, row 120 must show the same blend of translucent grey over Base that is already expected at position 0. Above it I ask for less: the pixel at column 5, row 40 must differ from the plain Grey background. The sub-page probably uses the same colour as the add-page, but its exact shade is not established by the checks I rely on here. The 2 per channel tolerance of PixelIs is small enough for this, since the blend comes to about 210 against a background of 230. That test also expects both arrows, because scrolling must not disturb the buttons.

For the table I add two bars, each with its slider, sub-page and add-page. The first has the range 50 to 150, page 100 and position 75. Its slider is 80 pixels high, as before, and the position is 25 from the minimum, so the slider moves by 80 x 25 / 100 = 20 and covers rows 40 to 119. A calculation from the bare position would move it by 60 and put its top at row 80, which the new row rejects.

The second bar runs from -100 to 200 with page 100 and stands at 50. Its range is 300, so the slider gets 160 x 100 / 400 = 40 pixels and the travel is 120. The position is halfway, which gives a top of 20 + 60 = 80 and rows 80 to 119. Here the bare position would give row 40. This bar also changes the slider's length, so the travel is no longer the same 80 pixels. The page rows keep the overlap stated in the table: the sub-page ends three pixels inside the slider's top, at row 82, and the add-page starts at row 117.

I choose positions whose products divide evenly in the table, so that no expectation there depends on how a fraction is rounded. The comment above the parameterised test has to speak of the distance from the minimum, because its present wording would be wrong for the new bars. I leave disabled bars at position 0, since their arrows and colours are a different question. Nothing in the style itself should need to change: these tests describe behaviour that it is already meant to have.

@@ -39,8 +39,10 @@
 class CTextBoxStyleGeometryTest : public ::testing::TestWithParam<TextBoxBarCase>
 {};
 
-// Slider tops in the table follow from the free travel: 160 - 80 = 80 pixels for a range of 100,
-// so position 50 puts the slider 80 x 50 / 100 = 40 below the groove's start, at row 60.
+// Slider tops in the table follow from the free travel and the distance of the position from the
+// minimum. An 80 pixel slider leaves 160 - 80 = 80 pixels of travel. In the range 0..100 position
+// 50 puts it 80 x 50 / 100 = 40 below the groove's start, at row 60. In the range 50..150 position
+// 75 is only 25 from the minimum: 80 x 25 / 100 = 20 below the start, at row 40.
 TEST_P(CTextBoxStyleGeometryTest, SubControlRectangles)
 {
     const TextBoxBarCase& c = GetParam();
@@ -63,6 +65,15 @@
         // The pages reach three pixels under the slider's ends.
         TextBoxBarCase{200, 0, 100, 100, 50, QStyle::SC_ScrollBarSubPage, QRect(QPoint(0, 20), QPoint(10, 62))},
         TextBoxBarCase{200, 0, 100, 100, 50, QStyle::SC_ScrollBarAddPage, QRect(QPoint(0, 137), QPoint(10, 179))},
+        // A range that starts above zero, a quarter of the way through.
+        TextBoxBarCase{200, 50, 150, 100, 75, QStyle::SC_ScrollBarSlider, QRect(QPoint(0, 40), QPoint(10, 119))},
+        TextBoxBarCase{200, 50, 150, 100, 75, QStyle::SC_ScrollBarSubPage, QRect(QPoint(0, 20), QPoint(10, 42))},
+        TextBoxBarCase{200, 50, 150, 100, 75, QStyle::SC_ScrollBarAddPage, QRect(QPoint(0, 117), QPoint(10, 179))},
+        // A range that starts below zero, halfway through: the slider gets 160 x 100 / 400 = 40
+        // pixels and has moved by half of the remaining 120.
+        TextBoxBarCase{200, -100, 200, 100, 50, QStyle::SC_ScrollBarSlider, QRect(QPoint(0, 80), QPoint(10, 119))},
+        TextBoxBarCase{200, -100, 200, 100, 50, QStyle::SC_ScrollBarSubPage, QRect(QPoint(0, 20), QPoint(10, 82))},
+        TextBoxBarCase{200, -100, 200, 100, 50, QStyle::SC_ScrollBarAddPage, QRect(QPoint(0, 117), QPoint(10, 179))},
         // An empty range: the slider fills the groove.
         TextBoxBarCase{200, 5, 5, 10, 5, QStyle::SC_ScrollBarSlider, QRect(QPoint(0, 20), QPoint(10, 179))},
         TextBoxBarCase{200, 0, 100, 100, 0, QStyle::SC_ScrollBarFirst, QRect()},
@@ -139,8 +150,9 @@
 namespace
 {
 // The groove of this 150 pixel bar covers rows 20 to 129, which fixes the rows probed below: with
-// maximum 100 and page 50 the slider gets 110 x 50 / 150 = 36 pixels, rows 20 to 55, and the
-// add-page lies under it.
+// maximum 100 and page 50 the slider gets 110 x 50 / 150 = 36 pixels. At position 0 these are rows
+// 20 to 55, and the add-page lies under it. The free travel is 110 - 36 = 74 pixels: position 50
+// moves the slider to rows 57 to 92 and position 100 to rows 94 to 129, with the sub-page above it.
 struct Bar
 {
     // Declared before bar so that it is destroyed after it: setStyle does not take ownership, and
@@ -148,7 +160,7 @@
     CTextBoxStyle style;
     QScrollBar bar{Qt::Vertical};
 
-    Bar(int maximum, bool bEnabled)
+    Bar(int maximum, bool bEnabled, int position = 0)
     {
         bar.setStyle(&style);
         QPalette palette = bar.palette();
@@ -158,6 +170,8 @@
         bar.setPalette(palette);
         bar.setRange(0, maximum);
         bar.setPageStep(50);
+        // After setRange, which decides the values the bar accepts.
+        bar.setValue(position);
         bar.resize(11, 150);
         bar.setEnabled(bEnabled);
     }
@@ -183,6 +197,43 @@
     EXPECT_TRUE(PixelIs(image, 1, 40, QColor(56, 56, 56)));
     EXPECT_TRUE(PixelIs(image, 9, 40, QColor(56, 56, 56)));
     // Add-page below the slider: translucent grey over the Base grey.
+    EXPECT_TRUE(PixelIs(image, 5, 120, Blend(QColor(179, 179, 179, 102), 1.0, Grey), 4));
+}
+
+// The slider must be painted where its rectangle is and nowhere else. Row 40 crosses it at
+// position 0 and must be free of its outline once the bar is scrolled.
+TEST(CTextBoxStyleTest, ScrolledBarDrawsTheSliderAtItsPosition)
+{
+    struct ScrolledCase
+    {
+        int position, sliderTop;
+    };
+    const QColor outline(56, 56, 56);
+    for (const ScrolledCase& c : {ScrolledCase{50, 57}, ScrolledCase{100, 94}}) {
+        Bar b(100, true, c.position);
+        const QStyleOptionSlider option = VerticalBarOption(b.bar.size(), 0, 100, 50, c.position);
+        EXPECT_EQ(b.style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr),
+                  QRect(QPoint(0, c.sliderTop), QPoint(10, c.sliderTop + 35)))
+            << c.position;
+        const QImage image = Render(b.bar);
+        // As far below the slider's top as row 40 is at position 0, clear of the rounded ends.
+        const int row = c.sliderTop + 20;
+        EXPECT_TRUE(PixelIs(image, 1, row, outline)) << c.position;
+        EXPECT_TRUE(PixelIs(image, 9, row, outline)) << c.position;
+        EXPECT_FALSE(PixelIs(image, 1, 40, outline)) << c.position;
+        EXPECT_FALSE(PixelIs(image, 9, 40, outline)) << c.position;
+    }
+}
+
+// Halfway through the range there is free groove on both sides of the slider (rows 57 to 92).
+TEST(CTextBoxStyleTest, ScrolledBarDrawsPagesOnBothSidesOfTheSlider)
+{
+    Bar b(100, true, 50);
+    const QImage image = Render(b.bar);
+    EXPECT_TRUE(ShowsArrows(image));
+    // Sub-page above the slider: painted, so not the bare Base grey.
+    EXPECT_FALSE(PixelIs(image, 5, 40, Grey));
+    // Add-page below the slider: the same colour as on a bar that is not scrolled.
     EXPECT_TRUE(PixelIs(image, 5, 120, Blend(QColor(179, 179, 179, 102), 1.0, Grey), 4));
 }
 
